Integer geometry should hold up over the whole int32 coordinate range, as its contract promises. Today the products behind the clipping side test and integer point-in-polygon overflow when coordinates are billions apart. A long side crossed very close to its far end loses that crossing, so the clipped shape misses a corner. The integer segment test rounds its inputs to float, so segments a few units apart can be reported as meeting.

Make these decisions exactly, and keep every crossing the clipper finds. Clipping and containment results that are right today must stay the same, as must the rules for touching ends.

The contract for these functions says that coordinates anywhere in the int32 range cannot overflow, because products are formed in 64-bit integers or doubles. That is true of products of coordinates, but `cross` multiplies differences of coordinates. Such a difference can reach 2^32 - 1, so one product can approach 2^64, while an `int64_t` stops just below 2^63. Subtracting a second product of the opposite sign doubles the size again.

A concrete case is a square from -2000000000 to 2000000000 on both axes. Two consecutive sides give `cross(4000000000, 0, 0, 4000000000)`, which is 16000000000000000000. Signed overflow is undefined, and the usual wraparound gives -2446744073709551616, so the side comes out as -1 instead of 1. The winding passed to the clipper probably comes from this same side test, in which case a small square well inside the big one would be cut away entirely.

The integer `pointInPolygon` has the same problem in `(p.y - yi) * (xj - xi)`. Take the triangle (-2000000000,-2000000000), (2000000000,-2000000000), (2000000000,2000000000) and the point (1850000000,1900000000), which lies just left of the slanted side. The product is 3900000000 * 4000000000, and it overflows. With wraparound, the crossing lands far to the left of the point, only the vertical side toggles `inside`, and the point is reported as inside. With a correct product the crossing is at x = 1900000000, both sides toggle, and the point is outside.

The third weakness needs no overflow. `edgeCrossing` computes `t` as a float and refuses it unless it is strictly between 0 and 1. When the crossing is close enough to `cur`, numerator and denominator round to values whose quotient is 1, and the crossing is dropped. When `cur` itself has just been found on the cut side, neither point is stored.

For example, take the segment (0,0) -> (100000000,0) and the edge (99999999,0) -> (99999999,100000000). The exact fraction is 0.99999999, but the float is 1, so the present code returns false. If a square of side 100000000 is clipped there, a whole corner disappears and what remains is close to a triangle with half the area. The tracker divides the area of a clipped polygon by the view area, so a missing corner feeds directly into a ratio.

The fix for the products follows from their size. Each magnitude fits in a `uint64_t`, since (2^32 - 1)^2 is below 2^64. Keeping the sign separately, the difference of two products needs just one more bit. So `cross` can return a small struct with a sign, a carry bit and the low 64 bits. The sign test then reads it exactly, and `side` can stay as it is because it only takes the sign of the result.

I considered `__int128`, which would be shorter, but it is a compiler extension and nothing here depends on one. Moving everything to `double` would remove the overflow, but a double holds only 53 significant bits, so a point one unit off a long line could still be put on the wrong side. The side test decides which vertices survive, so it is the place where exactness matters most.

`edgeCrossing` still needs a float fraction, and its ordinary results must not move. For that reason `toFloat` rounds once, from the exact value. Without a carry it converts the magnitude directly, which gives the same float as converting the `int64_t` does now. With a carry it halves the magnitude, merges the lowest bit so that the rounding is still correct, and doubles the result.

The loop in `clipAgainstEdge` asks for a crossing only when `sPrev` and `sCur` are strictly opposite. Once the signs are exact, the segment cannot be parallel to the edge and the true fraction lies strictly between 0 and 1. The boolean result of `edgeCrossing` therefore has no remaining purpose, and it can simply return the point. If `t` rounds to 1, I measure from `cur` instead, using the cross product of `cur - e0` and the edge over the same denominator. In the example above that fraction is about 1e-8 and the corner becomes (99999999,0).

I keep the existing float formula whenever `t` is below 1. Computing all positions in doubles looks tidier, but it would change results that callers already get: 0.7f * 10 rounds to 7 in float, yet is slightly less than 7 in double and truncates to 6. Positions on very long sides therefore keep float precision, and only the fallback near `cur` uses doubles. One consequence is that a vertex that is only just cut can now leave two nearly equal crossings, one on each side of it, which take two of the five available slots. That can already happen when `t` is slightly below 1, and it is better than losing a corner.

For `pointInPolygon`, the half-open test on y ensures that `p.y` lies between `yi` and `yj`. The quotient is therefore no larger than `xj - xi`, and a `mulDiv` on magnitudes cannot overflow. It has to truncate toward zero and restore the sign afterwards, because that is what the present `int64_t` division does. Points on or near a slanted side then keep their current answers wherever the old product fitted.

The integer `segementIntersection` converts its points to float first, which loses whole units above 2^24. Take the segment (0,0)-(100000000,0) and the segment (100000003,-10)-(100000003,10). The second x rounds to 100000000, so the present code reports a meeting at (100000000,0), although there is a gap of three units. With exact products, `den - tN` comes out as -60 against a positive `den`, and the segments correctly do not meet.

The rule for touching ends there depends on direction. The float version accepts a touch when `den` is positive and rejects it when `den` is negative, because `(tN < 0) == positive` is true for a zero `tN` and a negative `den`. I keep that rule, since `intersectPolygon` builds its corners from these meetings. Both upper bounds can be written as cross products of coordinate differences, so no wider type is needed. Products above 2^24 used to be rounded before the division, so a meeting point may occasionally differ by one unit from today's.

Tests should pin the side, triangle and gap examples, and also the long side crossed one unit before its end, where the clipped square must keep four corners. I would add touching ends in both directions for the integer segments, and a few small squares to show that everyday results are unchanged. A fallback position should be checked to within one unit, because the fraction is still a float and the result is truncated.

@@ -5,6 +5,10 @@
  * gathers contained vertices and edge crossings, then sorts them around their centre. Both build
  * the overlap in local polygons and write the result last, so the result object may also be one of
  * the inputs.
+ *
+ * On integer points, the side of a line, containment and whether two segments meet are decided with
+ * exact products for any int32 coordinates. The position of a crossing is computed in floating
+ * point and then truncated.
  */
 #include "polyInterUtils/polygon.h"
 
@@ -19,12 +23,59 @@
 namespace SNP {
 namespace {
 
-int64_t cross(int64_t ux, int64_t uy, int64_t vx, int64_t vy) {
-    return ux * vy - uy * vx;
-}
-
-int sign(int64_t v) {
-    return (v > 0) - (v < 0);
+// The exact difference of two products, as a sign and a magnitude. Each factor is the difference of
+// two int32 coordinates, at most 2^32 - 1 in size, so one product fills up to 64 bits without its
+// sign, and the difference of two products needs one bit more.
+struct WideInt {
+    bool negative;
+    bool carry;    // the bit of the magnitude worth 2^64
+    uint64_t low;  // the 64 bits below it
+};
+
+uint64_t magnitude(int64_t v) {
+    return v < 0 ? uint64_t(-v) : uint64_t(v);
+}
+
+// ux * vy - uy * vx
+WideInt cross(int64_t ux, int64_t uy, int64_t vx, int64_t vy) {
+    const uint64_t a = magnitude(ux) * magnitude(vy);
+    const uint64_t b = magnitude(uy) * magnitude(vx);
+    const bool aNegative = (ux < 0) != (vy < 0);
+    // The second product is subtracted, so its sign is flipped here and the two are then added.
+    const bool bNegative = (uy < 0) == (vx < 0);
+    if (aNegative == bNegative) {
+        // Unsigned addition wraps, and a sum below one of its terms shows that it did.
+        const uint64_t sum = a + b;
+        return {aNegative, sum < a, sum};
+    }
+    if (a >= b) return {aNegative, false, a - b};
+    return {bNegative, false, b - a};
+}
+
+int sign(const WideInt& v) {
+    // The sign flag of a zero means nothing, so zero is tested first.
+    if (!v.carry && v.low == 0) return 0;
+    return v.negative ? -1 : 1;
+}
+
+// The nearest float, rounded once from the exact value.
+float toFloat(const WideInt& v) {
+    float f = static_cast<float>(v.low);
+    if (v.carry) {
+        // Halved to fit 64 bits. The bit shifted out is merged into the lowest one, so that a value
+        // just above the middle of two floats is not mistaken for a tie.
+        const uint64_t half = (uint64_t(1) << 63) | (v.low >> 1) | (v.low & 1);
+        f = 2.f * static_cast<float>(half);
+    }
+    return v.negative ? -f : f;
+}
+
+// a * b / c truncated toward zero, for coordinate differences with |a| <= |c| and c not zero. The
+// quotient is then no larger than b, while the product may need all 64 bits of its magnitude.
+int64_t mulDiv(int64_t a, int64_t b, int64_t c) {
+    const int64_t q = static_cast<int64_t>(magnitude(a) * magnitude(b) / magnitude(c));
+    const bool negative = ((a < 0) != (b < 0)) != (c < 0);
+    return negative ? -q : q;
 }
 
 // The sign of cross(b - a, c - b): on which side of the line through a and b the point c lies.
@@ -34,20 +85,25 @@
     return sign(cross(int64_t(b.x) - a.x, int64_t(b.y) - a.y, int64_t(c.x) - b.x, int64_t(c.y) - b.y));
 }
 
-// Where the segment prev -> cur crosses the line of the edge e0 -> e1, strictly inside the segment.
-bool edgeCrossing(CvPoint e0, CvPoint e1, CvPoint prev, CvPoint cur, CvPoint* out) {
+// Where the segment prev -> cur crosses the line of the edge e0 -> e1. prev and cur must lie
+// strictly on opposite sides of that line, so the two are not parallel and den is never zero.
+CvPoint edgeCrossing(CvPoint e0, CvPoint e1, CvPoint prev, CvPoint cur) {
     const int64_t dex = int64_t(e1.x) - e0.x, dey = int64_t(e1.y) - e0.y;
     const int64_t dsx = int64_t(cur.x) - prev.x, dsy = int64_t(cur.y) - prev.y;
     const int64_t dx = int64_t(e0.x) - prev.x, dy = int64_t(e0.y) - prev.y;
-    const int64_t den = cross(dsx, dsy, dex, dey);
-    // Parallel to the edge line, so there is no single crossing and t would divide by zero.
-    if (den == 0) return false;
+    const float den = toFloat(cross(dsx, dsy, dex, dey));
     // t is the fraction of the way from prev to cur. For the edge (5,0) -> (5,10) and the segment
     // (0,2) -> (10,2), it is 50 / 100 = 0.5, giving (5,2).
-    const float t = static_cast<float>(cross(dx, dy, dex, dey)) / static_cast<float>(den);
-    if (!(t > 0.f && t < 1.f)) return false;
-    *out = cvPoint(truncToInt(prev.x + t * static_cast<float>(dsx)), truncToInt(prev.y + t * static_cast<float>(dsy)));
-    return true;
+    const float t = toFloat(cross(dx, dy, dex, dey)) / den;
+    if (t < 1.f) {
+        return cvPoint(truncToInt(prev.x + t * static_cast<float>(dsx)),
+                       truncToInt(prev.y + t * static_cast<float>(dsy)));
+    }
+    // The exact fraction is below 1 but rounded up to it, so the crossing is very close to cur. The
+    // fraction measured back from cur is tiny and keeps its digits.
+    const double back = toFloat(cross(int64_t(cur.x) - e0.x, int64_t(cur.y) - e0.y, dex, dey)) / den;
+    return cvPoint(truncToInt(cur.x - back * static_cast<double>(dsx)),
+                   truncToInt(cur.y - back * static_cast<double>(dsy)));
 }
 
 // One Sutherland-Hodgman pass: `in` clipped against the edge e0 -> e1 of a clip polygon of winding
@@ -64,10 +120,9 @@
     for (int i = 0; i < in.size(); ++i) {
         const CvPoint cur = in[i];
         const int sCur = side(e0, e1, cur);
-        CvPoint crossing;
-        // Only a side with its ends strictly on opposite sides yields a crossing. An end on the
-        // line is kept as a vertex, and a crossing there would duplicate it.
-        if (sPrev == -sCur && sPrev != 0 && edgeCrossing(e0, e1, prev, cur, &crossing)) out.add(crossing);
+        // Only a side with its ends strictly on opposite sides yields a crossing, and it always
+        // does. An end on the line is kept as a vertex, and a crossing there would duplicate it.
+        if (sPrev == -sCur && sPrev != 0) out.add(edgeCrossing(e0, e1, prev, cur));
         // The last vertex was already added before the loop; only its incoming side was left to
         // test.
         if (i == in.size() - 1) break;
@@ -205,7 +260,9 @@
         // Counts sides met by a ray towards larger x. The half-open test on y counts a shared
         // vertex once and skips horizontal sides, so the divisor is never zero. In a square
         // spanning 0..4, (4,2) is inside but (0,2) is outside, as both its vertical sides count.
-        if ((yi < p.y) != (yj < p.y) && (p.y - yi) * (xj - xi) / (yj - yi) + xi >= p.x) inside = !inside;
+        if ((yi < p.y) == (yj < p.y)) continue;
+        // p.y now lies between yi and yj, so |p.y - yi| <= |yj - yi|, as mulDiv requires.
+        if (mulDiv(p.y - yi, xj - xi, yj - yi) + xi >= p.x) inside = !inside;
     }
     return inside;
 }
@@ -240,13 +297,31 @@
     return true;
 }
 
-// Computes in floats, which hold integers exactly only up to 2^24; `out` is written only when the
-// segments meet.
+// Decides with exact products, by the rules of the float version: parallel segments do not meet,
+// and a touching end counts when den is positive but not when it is negative. Only the position of
+// the meeting point is computed in floats; `out` is written only when the segments meet.
 bool segementIntersection(CvPoint p0, CvPoint p1, CvPoint p2, CvPoint p3, CvPoint* out) {
-    const auto f = [](CvPoint p) { return cvPoint2D32f(p.x, p.y); };
-    CvPoint2D32f meet;
-    if (!segementIntersection(f(p0), f(p1), f(p2), f(p3), &meet)) return false;
-    *out = cvPoint(truncToInt(meet.x), truncToInt(meet.y));
+    const int64_t s1x = int64_t(p1.x) - p0.x, s1y = int64_t(p1.y) - p0.y;
+    const int64_t s2x = int64_t(p3.x) - p2.x, s2y = int64_t(p3.y) - p2.y;
+    const int64_t dx = int64_t(p0.x) - p2.x, dy = int64_t(p0.y) - p2.y;
+    const WideInt den = cross(s1x, s1y, s2x, s2y);
+    const int dir = sign(den);
+    if (dir == 0) return false;
+    const WideInt tN = cross(s2x, s2y, dx, dy);
+    // The fractions sN / den and tN / den lie in 0..1 when these four share the sign of den. The
+    // last two are rearranged into single cross products of coordinate differences.
+    const int bounds[] = {
+        sign(cross(s1x, s1y, dx, dy)),                                      // sN
+        sign(tN),                                                           // tN
+        sign(cross(s1x, s1y, int64_t(p3.x) - p0.x, int64_t(p3.y) - p0.y)),  // den - sN
+        sign(cross(int64_t(p1.x) - p2.x, int64_t(p1.y) - p2.y, s2x, s2y)),  // den - tN
+    };
+    for (const int s : bounds) {
+        // A zero is a touch at an end of one of the segments.
+        if (s == -dir || (s == 0 && dir < 0)) return false;
+    }
+    const float t = toFloat(tN) / toFloat(den);
+    *out = cvPoint(truncToInt(p0.x + t * static_cast<float>(s1x)), truncToInt(p0.y + t * static_cast<float>(s1y)));
     return true;
 }
 
